Fitting weights costs time in proportion to the number of rows: every pass of Gewichtsanpassung::rechne counts and rescales row by row, although rows with the same answers always carry the same weight. A large survey with a few target questions has far fewer distinct answer combinations than respondents, so most of that work is repetition, and a slow fit can run for hundreds of passes. The cost of a pass should depend on the number of distinct answer combinations. Weights per row, trimming, deviation and effective base must stay the same apart from floating-point rounding.

The fit in rechne keeps one weight per row in w, starting at 1.0. For every question, each pass calls zaehle, which walks all n rows to add up the weighted counts, and then walks all n rows again to multiply each weight by the factor of its answer. With trimming switched on, each round of the trimming loop also sums over all rows. The iteration limit defaults to 1000, so a fit that converges slowly repeats these row loops many times.

Most of this work is redundant. A row's weight starts at 1 and is only ever changed by a factor that depends on its answer to the current question, or by trimming, which treats equal weights equally. Two rows with the same answers to every question therefore have the same weight at every moment of the fit. It is enough to hold that weight once, together with the number of rows that share it.

The saving is large for the data this class is meant for. Take five questions with 2, 5, 4, 3 and 2 target answers. Counting "not answered" as one more possibility each, there are at most 3 · 6 · 5 · 4 · 3 = 1080 combinations. With 20,000 respondents, every loop over rows becomes a loop over no more than 1080 patterns, and the number of patterns does not grow further when more respondents arrive.

I therefore group the rows once before the fit. A small struct Muster in an anonymous namespace holds three things: the pattern number of each row, the number of rows of each pattern, and the answer of each pattern per question. The function bildeMuster fills it, and the fit then works on patterns. At the end each row receives the weight of its pattern, so gewichte still has one entry per row in the original row order.

The grouping has to agree with what the fit regards as the same answer. At present zaehle and the scaling loop skip a row when its index is below 0 or not below the number of target answers. An index of -1 and an index of 7 in a question with three targets are thus equivalent. bildeMuster maps both to the same digit 0 while grouping and stores -1 for the pattern. This also lets the inner loops test only a[z] >= 0, because the upper bound has already been checked.

The obvious way to identify a pattern is to pack all its answers into one integer, but with enough questions that product overflows 64 bits, and distinct patterns could then collide silently. A list or byte string per row as a hash key would be safe, but it would allocate memory for every row. I refine the grouping question by question instead. The key combines the row's current pattern number with its answer to the next question, as number · (k + 1) + digit. The pattern number is always below n and k is the number of target answers, so this fits comfortably into a quint64.

Refinement also gives a stable numbering. A new number is handed out when a key first occurs while walking the rows from the top, so patterns are numbered by first appearance and the iteration order of QHash never matters. The same input therefore always adds its sums in the same order and gives the same result. Each hash lives only for the question it serves.

A concrete case is six rows and one question with answers 0, 0, 0, 0, 1, 1 and targets 0.5 and 0.5. The present loops count 4 and 2 with a total of 6, get the factors 0.5 · 6 / 4 = 0.75 and 0.5 · 6 / 2 = 1.5, and multiply six weights. The new loops have two patterns with anzahl 4 and 2. They reach the same counts, total and factors, and multiply two weights. After the expansion the rows hold 0.75 four times and 1.5 twice, as before.

The row count has to enter wherever a sum stands for the whole sample. In zaehle each pattern contributes anzahl times its weight. The sum inside the trimming loop needs the same factor, because the bounds are relative to mean 1 over the rows, not over the patterns. In the example the pattern weights alone add up to 2.25 while the rows add up to 6. Setting 2.25 against six rows would inflate every weight before the cut. The sum before the final rescaling to mean 1 needs the factor for the same reason.

The effective base is the place where a mistake would be easiest to miss. effektiveBasis takes a plain list of weights and knows nothing of counts. For the six rows it gives 36 / 6.75, about 5.33. Passing it the two pattern weights would give 5.0625 / 2.8125 = 1.8, which is wrong but does not look impossible. I therefore call it on the expanded e.gewichte. That is a single walk over the rows after the fit, so it costs little, and the public function keeps its meaning.

The unfavourable case is data in which nearly every row has its own combination, for example with many questions or a small sample. The number of patterns then approaches n, and the passes cost about what they cost today. The grouping adds one hash lookup per row and question, done once before the first pass. I see no need for a second, row-based path to avoid that, since it would duplicate the arithmetic for a small gain.

Empty input needs no special branch. With no questions or no rows n is 0, so bildeMuster finds no patterns, w is empty, and the loops over patterns do nothing. The guard n > 0 in front of the efficiency stays, so that value remains 0.0 in this case. The requirement that each question supplies an answer for all n rows is also unchanged, because the grouping reads exactly those entries.

The results are not guaranteed to be identical in every bit. Multiplying a weight by its count rounds differently from adding it repeatedly, so weights and deviation can differ in their last digits. A fit that ends because its deviation has stopped moving could for that reason stop after a slightly different number of passes. I consider that acceptable, as convergence is defined as every margin lying within 0.1 percentage points, far above such rounding.

A test should pin down the six-row example with its weights, mean 1 and effective base of about 5.33. A second case should trim the same data to 0.8–1.2, where the weights settle near 0.9 and 1.2; that fails if the counts are missing from the trimming sum. A third should mix -1 with an index beyond the targets and interleave the patterns, so that both the equivalence of unanswered indices and the assignment of weights back to rows are checked. Comparisons should allow a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Fits survey weights to target margins by iterative proportional fitting and stores the targets.
- * rechne() starts every row at weight 1 and scales, question by question, the weights of each
- * answer group toward its target share. After each pass it may trim the weights to a range around
+ * rechne() collapses rows with the same answers into one pattern, starts every pattern at weight 1
+ * and scales, question by question, the weights of each answer group toward its target share.
+ * Every row finally gets the weight of its pattern.
+ * After each pass it may trim the weights to a range around
  * mean 1, then measures the largest margin deviation. It stops at 1e-9, at the iteration limit or
  * when a pass no longer changes the deviation. leseGrenzen() turns the user's range text into the
  * trimming bounds; speichern() and laden() write and read a Vorgabe as a tagged QDataStream
@@ -10,11 +12,66 @@
 #include "core/gewichtsanpassung.h"
 
 #include <QDataStream>
+#include <QHash>
 #include <QIODevice>
 #include <QRegularExpression>
 #include <cmath>
 
 #include "core/zellenzahl.h"
+
+namespace {
+
+// The rows grouped by their answers. Rows that answer every question alike start at the same
+// weight and are scaled and trimmed alike, so one weight per pattern is enough for the fit.
+struct Muster
+{
+    QVector<int> zeile;            // per row the number of its pattern
+    QVector<double> anzahl;        // per pattern the number of its rows
+    QVector<QVector<int>> antwort; // per question and pattern the answer (-1: not in the base)
+};
+
+Muster bildeMuster(const QVector<QVector<int>>& antwort, const QVector<QVector<double>>& anteile,
+                   int fragen, int n)
+{
+    Muster m;
+    m.zeile.fill(0, n);
+    int zellen = 0;
+    // Each question splits the patterns found so far. Numbering them anew every time keeps the
+    // key small, however many questions there are; the numbers follow the first appearance.
+    for (int q = 0; q < fragen; ++q) {
+        const int* a = antwort.at(q).constData();
+        const int k = int(anteile.at(q).size());
+        QHash<quint64, int> nummern;
+        for (int r = 0; r < n; ++r) {
+            // Every index outside the target answers means the same: not in the base.
+            const int stelle = a[r] >= 0 && a[r] < k ? a[r] + 1 : 0;
+            const quint64 key = quint64(m.zeile.at(r)) * quint64(k + 1) + quint64(stelle);
+            int z = nummern.value(key, -1);
+            if (z < 0) {
+                z = int(nummern.size());
+                nummern.insert(key, z);
+            }
+            m.zeile[r] = z;
+        }
+        zellen = int(nummern.size());
+    }
+    m.anzahl.fill(0.0, zellen);
+    m.antwort.fill(QVector<int>(zellen, -1), fragen);
+    for (int r = 0; r < n; ++r) {
+        const int z = m.zeile.at(r);
+        // The first row of a pattern supplies the answers for all of its rows.
+        if (m.anzahl.at(z) == 0)
+            for (int q = 0; q < fragen; ++q) {
+                const int a = antwort.at(q).at(r);
+                if (a >= 0 && a < anteile.at(q).size())
+                    m.antwort[q][z] = a;
+            }
+        m.anzahl[z] += 1;
+    }
+    return m;
+}
+
+} // namespace
 
 double Gewichtsanpassung::effektiveBasis(const QVector<double>& w)
 {
@@ -63,20 +120,24 @@
     // rows, so every list needs at least n entries.
     const int fragen = int(qMin(antwort.size(), anteile.size()));
     const int n = fragen > 0 ? int(antwort.first().size()) : 0;
-    QVector<double> w(n, 1.0);
+    const Muster muster = bildeMuster(antwort, anteile, fragen, n);
+    const int zellen = int(muster.anzahl.size());
+    // One weight per answer pattern; sums over the sample count it once for each of its rows.
+    QVector<double> w(zellen, 1.0);
     QVector<QVector<double>> summe(fragen);
     // Question q's weighted counts per answer into summe[q]; returns their total.
     const auto zaehle = [&](int q) {
         QVector<double>& s = summe[q];
-        // The counts have one slot per target answer; an index outside them, such as -1, leaves
-        // the row out of this question's base.
+        // The counts have one slot per target answer; a pattern with -1 stays out of this
+        // question's base.
         s.fill(0.0, anteile.at(q).size());
         double total = 0;
-        const int* a = antwort.at(q).constData();
-        for (int r = 0; r < n; ++r)
-            if (a[r] >= 0 && a[r] < s.size()) {
-                s[a[r]] += w.at(r);
-                total += w.at(r);
+        const int* a = muster.antwort.at(q).constData();
+        for (int z = 0; z < zellen; ++z)
+            if (a[z] >= 0) {
+                const double gewicht = muster.anzahl.at(z) * w.at(z);
+                s[a[z]] += gewicht;
+                total += gewicht;
             }
         return total;
     };
@@ -105,20 +166,21 @@
         for (int q = 0; q < fragen; ++q) {
             const double total = zaehle(q);
             const QVector<double>& s = summe.at(q);
-            const int* a = antwort.at(q).constData();
+            const int* a = muster.antwort.at(q).constData();
             QVector<double> faktor(s.size(), 1.0);
             for (int k = 0; k < s.size(); ++k)
                 faktor[k] = s.at(k) > 0 ? anteile.at(q).at(k) * total / s.at(k) : 1.0;
-            for (int r = 0; r < n; ++r)
-                if (a[r] >= 0 && a[r] < s.size())
-                    w[r] *= faktor.at(a[r]);
+            for (int z = 0; z < zellen; ++z)
+                if (a[z] >= 0)
+                    w[z] *= faktor.at(a[z]);
         }
         if (maximum > 0) {
             // Bounds relative to mean 1: scaled and cut until both hold together.
             for (int t = 0; t < 50; ++t) {
                 double sum = 0;
-                for (double x : std::as_const(w))
-                    sum += x;
+                // The mean is taken over the rows, not over the patterns.
+                for (int z = 0; z < zellen; ++z)
+                    sum += muster.anzahl.at(z) * w.at(z);
                 // With no positive weight left, nothing can be rescaled.
                 if (sum <= 0)
                     break;
@@ -142,18 +204,22 @@
     // Mean 1 over the rows: the weighted base equals the number of respondents (trimmed
     // weights are so already, as nearly as their bounds allow).
     double s = 0;
-    for (double x : std::as_const(w))
-        s += x;
+    for (int z = 0; z < zellen; ++z)
+        s += muster.anzahl.at(z) * w.at(z);
     // Trimmed weights are not rescaled here, as that could push them past their bounds again.
     if (s > 0 && maximum <= 0)
         for (double& x : w)
             x *= n / s;
-    e.gewichte = w;
+    // Back from the patterns to the rows, in the order of the input.
+    e.gewichte.resize(n);
+    for (int r = 0; r < n; ++r)
+        e.gewichte[r] = w.at(muster.zeile.at(r));
     e.iterationen = it;
     // A remaining fraction of 0.0005 becomes 0.05 percentage points, which counts as converged.
     e.abweichung = dev * 100.0;
     e.konvergiert = e.abweichung <= 0.1;
-    e.effektiv = effektiveBasis(w);
+    // The effective base counts respondents, so it needs the weights per row.
+    e.effektiv = effektiveBasis(e.gewichte);
     e.effizienz = n > 0 ? e.effektiv / n : 0.0;
     return e;
 }
